The Game tests check the hand cards a computer dealer plays in a month's opening turns. They do not check the hand cards the computers play after the human's first turn, when each should follow its own setting. The beginner's choice between two field cards is also checked too loosely: leaving no 20-point card behind is what the ordinary choice does as well. Cover hand play after the opening for the child and beginner strengths, with the two computers set differently, and confirm that beginners really choose field cards as beginners there.

The strength tests for the computer players have a gap in the middle of the month. The `Openings` watcher keeps its `before` table only while the month's opening turns run, as its own comment says. A game that never left ordinary strength after the opening would therefore satisfy that watcher. The month's other hand cards, which are most of those the computers play, need a check of their own.

The beginner test does look at choices from the whole month, but what it asks is weak. It counts choices between two field cards that involve a 20-point card and requires that no such card is left behind. `ComChooseBafuda`, the ordinary choice, takes the more valuable of the two cards, so it never leaves a 20-point card either. The test cannot tell a beginner's choice from an ordinary one.

A concrete case shows this. Suppose slot 2 holds card 6, worth 1 point, slot 5 holds card 4, worth 10, and a computer's card of that month meets both. `BeginnerChooseBafuda` is documented to take the card it sees first when neither is worth 20, so I expect slot 2, while `ComChooseBafuda` takes slot 5. If the game wrongly used the ordinary choice, `turn.Chosen` would be 5 and `left` would be 2. The card left behind is worth 1, so `hikariLeft` stays 0 and the present test passes. With the new comparison `own` is 2, `wrong` becomes 1 and the test fails, as it should.

The opposite case shows why a second counter is needed. With card 8, worth 20, against card 10, worth 1, both functions take card 8, so agreement there proves nothing about which one the game used. I count the choices where the two functions disagree in `differFromOrdinary` and assert that the count is above zero. The opening test guards its own comparison in the same way, with `differFromChild`.

For hand cards I add a separate test instead of stretching `Openings`. That watcher drops its table when the human's turn comes, and this is the very moment at which the new check has to begin. One struct doing both jobs would need two meanings for `before`. The new watcher clears its table at each deal, starts keeping it when the human's first stock card has been played, and takes it again after every later stock card. The next player's choice reads that table, and the opening test already relies on the same fact.

The two computers get different strengths: child and beginner in one round, beginner and child in the next. The opening test gives both seats the same stored value, so it could not notice a game that reads `Com2Strength` for player 1. With `Com1Strength` at 0 and `Com2Strength` at 2, such a mix-up makes player 1 choose with `ChooseFudaBeginner` where `ChooseFudaChild` is expected. `differFromOther` counts the tables on which those two functions part for the same player. Asserting that it is above zero shows that the swap would be caught.

I leave 名人 out of the hand check. The opening test gives it a null `own`, because its choice is seldom another than the ordinary one, and the master looks ahead with a random source of its own. Repeating its choice from an observer would mean reproducing the state of that search as well as the table, which is a different kind of test. Child and beginner are plain functions of the table, the rules and the player, so calling them again on a copy gives the expected slot directly.

Both tests now need the same function pointer type and the same pairing of a stored strength with its choice. `Openings` and the local `Setting` each spell out that pointer type today. I move `Setting` to the top of the file and give the type the name `FudaChoice`, so the new test can hold an array of choices indexed by player. The settings that the opening test runs through keep their values, and so do its assertions.

The field check must leave the opening turns aside too, since the beginner setting does not apply there. The `Watch` struct gets an `opening` flag that is set at the deal and cleared by the human's first half turn. The existing 20-point counters still run before that flag is consulted, so `withHikari` and `hikariLeft` cover the same choices as now. Only the comparison with the beginner's own function skips the opening.

An observer hears of a half turn after the table has been updated, so the card that was taken is already gone from `turn.Chosen`. I copy the table and put `taken` back into that slot before asking the two choice functions. The card that was left still lies in its own slot, which the present code already relies on when it reads `other` from the table. The copy's card sets are not brought into step. That should be harmless, because both functions are given slots and compare the cards lying in them, though it rests on their declared purpose.

`ChooseFudaOrdinary` refreshes `YakuStatus` on the table it is given, so it gets a scratch copy, `t`. The child and beginner functions take the table as const and read `before` itself. The order of the calls therefore cannot influence the expected slot.

The tests should pin down three things: no hand card after the opening departs from the player's own strength, no beginner's field choice there departs from the beginner's rule, and each of these is exercised on tables where a wrong strength would show. I report the hand results per player, so that a failure names the seat. The deals come from the fixture's seeded source, so the games repeat from run to run. Three games for each pairing should give ample disagreements, since every game has twelve months.

@@ -23,6 +23,16 @@
 bool AnySet(const std::array<std::int16_t, kDekiyakuKinds>& flags) {
   return std::any_of(flags.begin(), flags.end(), [](std::int16_t f) { return f != 0; });
 }
+
+// A computer player's choice of a hand card, at one strength.
+using FudaChoice = int (*)(const TableState&, const RuleSet&, int);
+
+// A strength as the rules store it, and its own choice; null for 名人, whose search is not
+// repeated here.
+struct Setting {
+  std::int16_t stored;
+  FudaChoice own;
+};
 
 // Plays the human's first hand card until the game ends.
 void PlayOut(Game& game) {
@@ -130,7 +140,7 @@
     const Game* game = nullptr;
     RuleSet rules;
     // The setting's own choice on the same table; null for 名人, whose choice is seldom another.
-    int (*own)(const TableState&, const RuleSet&, int) = nullptr;
+    FudaChoice own = nullptr;
     std::optional<TableState> before;  // while the month's opening turns run
     int checked = 0, differFromChild = 0, wrong = 0;
     void OnDeal(int, int oya, const std::array<FudaNo, kFudaCount>&) override {
@@ -157,10 +167,6 @@
     void OnTurnBegin(int player) override {
       if (player == 0) before.reset();
     }
-  };
-  struct Setting {
-    std::int16_t stored;
-    int (*own)(const TableState&, const RuleSet&, int);
   };
   const Setting settings[] = {{kStrengthChild, &ChooseFudaChild},
                               {kStrengthBeginner, &ChooseFudaBeginner},
@@ -188,12 +194,64 @@
   game.SetEvents(nullptr);
 }
 
+TEST_F(SilentGame, AfterTheOpeningEachComputerPlaysItsOwnStrength) {
+  // The two computers are set apart, so that a choice at the other's strength shows as well.
+  struct Turns : GameEvents {
+    const Game* game = nullptr;
+    RuleSet rules;
+    std::array<FudaChoice, kPlayerCount> own{};  // by player; none for the human
+    std::optional<TableState> before;  // from the end of the human's first turn of the month
+    std::array<int, kPlayerCount> differFromOrdinary{}, differFromOther{}, wrong{};
+    void OnDeal(int, int, const std::array<FudaNo, kFudaCount>&) override { before.reset(); }
+    void OnHalfTurn(const HalfTurn& turn) override {
+      const int p = turn.Player;
+      if (!turn.FromTefuda) {
+        // The stock card ends the turn: the next player's choice reads this table.
+        if (p == 0 || before) before = game->Table();
+      } else if (p != 0 && before) {
+        TableState t = *before;
+        const int expected = own[p](*before, rules, p);
+        wrong[p] += turn.Slot != expected;
+        differFromOrdinary[p] += ChooseFudaOrdinary(t, rules, p) != expected;
+        differFromOther[p] += own[kPlayerCount - p](*before, rules, p) != expected;
+      }
+    }
+  };
+  const Setting child{kStrengthChild, &ChooseFudaChild};
+  const Setting beginner{kStrengthBeginner, &ChooseFudaBeginner};
+  const Setting pairings[][2] = {{child, beginner}, {beginner, child}};
+  for (const auto& [com1, com2] : pairings) {
+    Turns turns;
+    turns.game = &game;
+    turns.rules = DefaultRuleSet();
+    turns.rules.Com1Strength = com1.stored;
+    turns.rules.Com2Strength = com2.stored;
+    turns.own = {nullptr, com1.own, com2.own};
+    game.SetEvents(&turns);
+    for (int g = 0; g < 3; ++g) {
+      game.NewGame(turns.rules);
+      PlayOut(game);
+    }
+    game.SetEvents(nullptr);
+    for (int p = 1; p < kPlayerCount; ++p) {
+      ASSERT_GT(turns.differFromOrdinary[p], 0) << "player " << p << ": play more";
+      ASSERT_GT(turns.differFromOther[p], 0) << "player " << p << ": play more";
+      EXPECT_EQ(turns.wrong[p], 0) << "player " << p << ", player 1 set to " << com1.stored;
+    }
+  }
+}
+
 TEST_F(SilentGame, ComputerBeginnersNeverLeaveATwentyPointCardOfTwo) {
-  // Each time a computer's card takes one of two field cards, the one it left.
+  // Each time a computer's card takes one of two field cards, the one it left; and after the
+  // opening turns, whether the one it took is the beginner's own choice.
   struct Watch : GameEvents {
     const Game* game = nullptr;
     int choices = 0, withHikari = 0, hikariLeft = 0;
+    int differFromOrdinary = 0, wrong = 0;
+    bool opening = false;  // until the human's first card of the month
+    void OnDeal(int, int, const std::array<FudaNo, kFudaCount>&) override { opening = true; }
     void OnHalfTurn(const HalfTurn& turn) override {
+      if (turn.Player == 0) opening = false;
       if (turn.Player == 0 || turn.Match.Count != 2) return;
       ++choices;
       const int left = turn.Match.Slots[0] + turn.Match.Slots[1] - turn.Chosen;
@@ -201,6 +259,13 @@
       const FudaNo other = game->Table().BafudaCards[left];
       if (FudaScore(taken) == 20 || FudaScore(other) == 20) ++withHikari;
       if (FudaScore(other) == 20) ++hikariLeft;
+      if (opening) return;
+      // The field as the choice found it: the taken card back in its slot.
+      TableState t = game->Table();
+      t.BafudaCards[turn.Chosen] = taken;
+      const int own = BeginnerChooseBafuda(t, turn.Match.Slots[0], turn.Match.Slots[1]);
+      wrong += turn.Chosen != own;
+      differFromOrdinary += ComChooseBafuda(t, turn.Match.Slots[0], turn.Match.Slots[1]) != own;
     }
   } watch;
   watch.game = &game;
@@ -215,6 +280,8 @@
   game.SetEvents(nullptr);
   ASSERT_GT(watch.withHikari, 0) << "no choice with a 20-point card in " << watch.choices;
   EXPECT_EQ(watch.hikariLeft, 0) << "of " << watch.withHikari;
+  ASSERT_GT(watch.differFromOrdinary, 0) << "no choice where the strengths part; play more";
+  EXPECT_EQ(watch.wrong, 0) << "of " << watch.choices;
 }
 
 }  // namespace
